No sink test notices whether a log record reaches its file immediately or stays in the stdio buffer until something else flushes it. The sink promises to flush every line, and a crash would lose buffered ones. Please pin that promise, with and without colour.

`StreamSink` is documented in `log.h` as writing formatted lines to a `FILE*` and flushing each one. The comment at the top of this file lists two sink tests, one that writes from many threads and one with nobody reading. Neither is about when the bytes leave the process. The first probably reads its output back through `slurp`, which flushes the stream itself, so a sink that lost its flush would still look correct there. The flush matters most when the process dies abnormally, because whatever sits in the stdio buffer is then lost, and those are often the records one needs.

The check therefore has to look at the file beneath the stream. After one `sink.write(r)` I call `pread` on `fileno(f)`, which sees only what has already been handed to the kernel. Reading through the `FILE*` would need a flush or a reposition first, and either would push the buffered text out and hide the fault. The `fclose` has to come after the `pread` for the same reason. `pread` also takes an explicit offset of 0, so the descriptor's position does not matter.

Take the record with target `rt` and message `on disk`. Without a flush, its short line would stay in the buffer of a temporary file, `pread` would return 0 and `ASSERT_GT(n, 0)` would fail. With the documented flush, `n` is the length of the line and the text equals `format_record(r, colour)`. Today a missing flush for that same record would probably go unnoticed in the sink tests.

I run the check for both values of `colour`, because the flag is a constructor argument and the comparison then also shows that the sink passes it on to the formatter. Comparing with `format_record` on the same `Record` means the timestamp needs no fixed value. A buffer of 256 bytes is ample for so short a line, even with colour codes. The comment at the top counts the sink tests, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests how log records become text lines and how those lines reach a stream. The formatting tests
  * build a record by hand and compare the returned string, with or without colour codes. The sink
- * tests write through real streams, one from many threads and one with nobody reading. The install
- * tests point file descriptor 1 at a temporary file, log two records and read the file back.
+ * tests write through real streams, one from many threads, one with nobody reading and one checked
+ * for unflushed output. The install tests point file descriptor 1 at a temporary file, log two
+ * records and read the file back.
  * Installed logging and environment variables belong to the whole process, so these tests set the
  * variables they depend on before they log.
  */
@@ -201,6 +202,23 @@
     std::fclose(f);
 }
 
+TEST(StreamSink, FlushesEachRecord) {
+    for (const bool colour : {false, true}) {
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        logging::StreamSink sink(f, colour);
+        const auto r = make(Level::Info, "rt", "on disk");
+        sink.write(r);
+        // Read from the descriptor, and before `fclose`: both `slurp` and `fclose` flush the stream
+        // themselves and would hide a record that the sink left in the buffer.
+        char buf[256];
+        const auto n = pread(fileno(f), buf, sizeof buf, 0);
+        std::fclose(f);
+        ASSERT_GT(n, 0) << "nothing reached the file, colour " << colour;
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), logging::format_record(r, colour));
+    }
+}
+
 // Runs `install(mode)` with standard output sent to a temporary file and returns what one ERROR
 // record and one DEBUG record of `kelu_net` produced.
 std::string install_and_log(logging::Mode mode) {
